The dialog that asks the user to pick one item from a list shows all of its items at once, however many there are. In a long list, the user has to scroll, or must know how the wanted item begins, because typing jumps only to items that start with the typed letters.

For lists of more than ten items, let the user narrow the list by typing any part of an item's text, in either case, as soon as the dialog opens. The arrow and page keys should still move the choice. Confirming must not be possible while nothing matches. Shorter lists stay as they are, and the answer remains the item's index in the list the caller gave.

At present `chooseItem` fills a `QListWidget` with every string from `items`, makes row 0 current and hands the list to `runFieldDialog` as the dialog's field. That suits a handful of entries. With dozens of them the user gets a scrolling list and no way to reduce it.

Qt's item views do offer a keyboard search, but it jumps to an item whose text begins with the typed characters. Suppose the list holds twelve items, "Item 1" to "Item 12". Typing "12" finds nothing, because no item begins with those characters, and the current row stays 0. The user has to move down eleven rows or type the text from its beginning.

I want a text box above the list that hides the items not containing what is typed. Case should not matter, so the match is `contains` with `Qt::CaseInsensitive`. An empty box matches every item, because every string contains the empty string, so clearing the box brings the whole list back without a special case.

The returned value deserves the most care. `Prompter` promises the index of the item chosen, and callers will use it to look into their own list. If I rebuilt the widget from the matching strings, `currentRow()` would become an index into the reduced list, and I would need a mapping back. Hiding the items with `setHidden` leaves every row number alone, so `currentRow()` still is the index into `items`. Duplicate strings also cause no confusion, because nothing is looked up by text.

Hiding an item does not by itself change which item is current. Without further handling, the user could type "12", see only "Item 12", press 确定 and get index 0 for the hidden "Item 1". `narrowList` therefore remembers the first row that still matches and moves the choice there when the current item is missing or hidden. A current item that still matches keeps the choice, so typing more characters does not needlessly throw away what the user has selected.

With the twelve items, typing "1" leaves rows 0, 9, 10 and 11, and the choice stays on row 0. Typing a further "2" hides row 0, so the choice moves to row 11, and 确定 gives 11. Erasing the text shows all twelve items again with row 11 still current, and the list scrolls so that this item is in view.

If nothing matches, for example after "zz", the first matching row remains -1 and `setCurrentRow(-1)` clears the choice. The existing check `list->currentRow() < 0` would then turn 确定 into an empty optional, which a caller reads as a cancel. That is a poor result for a typing mistake, since the dialog would close and the command would end silently. I prefer to disable 确定 while there is no choice and to enable it again when something matches. Enter in the box goes through the dialog's default button, so it should do nothing during that time either.

An empty list already reaches the same check, and there 确定 closes the dialog with no answer. I leave that behaviour alone. The disabling happens only in response to typing in the new box, and an empty list never gets a box because its size is not above ten.

The signature of `runFieldDialog` belongs to the class declaration, and the function takes one field widget, so I do not want to give it a second parameter. The box and the list can instead sit in a plain holder widget that is passed as the field. The function calls `setFocus` on whatever it receives, and a focus proxy on the holder sends that focus to the box, so typing works immediately. The function also gives the prompt's text to the field as its accessible name, which would now land on the holder, so `withNarrowingBox` gives the list the same name itself.

The button box is created inside `runFieldDialog`, after the holder is built, so there is no button to capture at that point. The handler for typed text looks the button box up in the dialog when it runs, and by then the dialog is on screen. `setAcceptEnabled` goes by the button role rather than by the label, so it does not depend on the text 确定.

Moving the focus into the box has a cost: the arrow keys would no longer reach the list. A small event filter on the box sends Up, Down, Page Up and Page Down to the list and consumes them, while every other key, including Home and End, keeps its meaning for editing text. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. I also set the tab order from the box to the list, because the list is created first and would otherwise come in the wrong place.

A box above three items would be clutter, so I show it only when `items` holds more than ten. At ten items or fewer, `field` is the list itself, and `runFieldDialog` receives exactly the widget it receives today, with the same focus and the same prefix search. In longer lists the prefix search gives way to the box while the focus is there, and it still works once the user moves the focus into the list.

A double click must keep accepting the dialog. The `itemActivated` connection is made on the list and not on the field, so it works the same whether or not the list sits in a holder. Ownership is also simple: the layout reparents the list to the holder, the holder is a child of the dialog, and the dialog lives on the stack of `chooseItem`, so the row is read before anything is destroyed.

Tests should cover both sides of the limit: ten items give no text box and eleven give one. With the twelve items, typing "ITEM 12" and accepting should give 11, which covers both the case and the index. Typing "zz" should leave 确定 disabled, and clearing the box should make row 0 current and enable the button again. One more case should type "1", send Down to the box and expect row 9, because that relies on the list view skipping hidden rows when it moves the cursor.

@@ -5,7 +5,8 @@
  * an invalid result. The password, text and list prompts share runFieldDialog, which builds the
  * label, field and 确定/取消 buttons around a field the caller has already made a child of the dialog,
  * applies the optional styling and reports whether 确定 was chosen. The caller then reads the field
- * before the dialog on its stack, and the field with it, is destroyed.
+ * before the dialog on its stack, and the field with it, is destroyed. A long list is not the field
+ * itself: the field is then a widget holding the list and, above it, a box that narrows it.
  */
 #include "platform/QtPrompter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,93 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + titleBarControls;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A list of up to this many items is shown alone; a longer one gets a box that narrows it.
+constexpr int longestPlainList = 10;
+
+// Passes the keys that move through a list on from the box above it, so that the user can type
+// and choose without moving the focus. Every other key stays with the box.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QListWidget &list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(&m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget &m_list;
+};
+
+// Hides the items that do not contain typed, in either case. A choice that is now hidden moves to
+// the first item left; with no item left there is no choice. The rows keep their numbers.
+void narrowList(QListWidget &list, const QString &typed)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Enables or disables the accepting button of a dialog that runFieldDialog has built.
+void setAcceptEnabled(QDialog &dialog, bool enabled)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
+// Puts a box that narrows list above it and gives the widget holding both, a child of dialog.
+// The holder takes the prompt's text as its accessible name, so the list is given it here too.
+QWidget *withNarrowingBox(QDialog &dialog, QListWidget &list, const QString &text)
+{
+    auto *holder = new QWidget(&dialog);
+    auto *box = new QLineEdit(holder);
+    box->setPlaceholderText(u"输入文字筛选"_s);
+    box->setAccessibleName(box->placeholderText());
+    box->installEventFilter(new ListKeys(list, box));
+    list.setAccessibleName(text);
+
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addWidget(&list);
+    holder->setFocusProxy(box);
+    QWidget::setTabOrder(box, &list);
+
+    // Without a choice there is nothing to accept, so a mistyped text cannot end the dialog.
+    QObject::connect(box, &QLineEdit::textChanged, &list, [&dialog, &list](const QString &typed) {
+        narrowList(list, typed);
+        setAcceptEnabled(dialog, list.currentRow() >= 0);
+    });
+    return holder;
 }
 
 } // namespace
@@ -158,7 +247,7 @@
     // Styling runs once the layout is built, so it reaches the label, field and buttons too.
     if (m_styleDialog)
         m_styleDialog(dialog);
-    // Focus starts in the field, so typing needs no click first.
+    // Focus starts in the field, or in its focus proxy, so typing needs no click first.
     field.setFocus();
     return dialog.exec() == QDialog::Accepted;
 }
@@ -190,11 +279,15 @@
     auto *list = new QListWidget(&dialog);
     list->addItems(items);
     list->setCurrentRow(0);
+    QWidget *field = list;
+    if (items.size() > longestPlainList)
+        field = withNarrowingBox(dialog, *list, text);
     // Activating an item, as by a double click, accepts the dialog with that item chosen.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     // An empty list has no current row (-1), which reads as no answer even after 确定.
-    if (!runFieldDialog(dialog, title, text, *list) || list->currentRow() < 0)
-        return std::nullopt;
+    if (!runFieldDialog(dialog, title, text, *field) || list->currentRow() < 0)
+        return std::nullopt;
+    // Narrowing only hides rows, so the row is still the item's index in items.
     return list->currentRow();
 }
 
